The width check in the register wrapper test covers reads only, and only for 8-bit and 16-bit registers. A write through a register of the wrong width would silently change neighbouring chip registers. Please extend the check so that 8, 16 and 32-bit writes are shown to reach the chip as one access of their own width, leave neighbouring bytes alone and read back correctly.

The fake chip, RegisterFile, records each write in writes as an offset and a width, just as it records reads. The width check, however, only clears and compares reads, after reading an 8-bit register at offset 1 and a 16-bit register at offset 2. The information about write widths is already collected, but this check ignores it. Writes are the more dangerous half: a read that is too wide may still return the right low bits, while a write that is too wide alters registers the caller never named.

Suppose an 8-bit register at offset 1 is written with 0x11223344. The right result is one access {1, 8} that stores 0x44 in byte 1. If the wrapper issued a 32-bit write instead, the chip would hold 0x44, 0x33, 0x22 and 0x11 in bytes 1 to 4, and the present comparison of reads would still pass. With the new checks the recorded access would be {1, 32} instead of {1, 8}, and bytes 2 to 4 would no longer hold their fill value. Both comparisons would fail. The 16-bit case at offset 2 must store 0x44 and 0x33 and read back 0x3344. The 32-bit case at offset 4 must store all four bytes and read back the full value.

I put the new cases directly after the read check, because the window is already mapped there and the subject is the same. A separate test would have to repeat the attach, map and detach steps for no benefit. Comparing writes alone would be shorter, but it would say nothing about the value that arrives. Comparing the first eight bytes as well covers the value, its position and its neighbours together. One source value with four different bytes makes a shifted or truncated result easy to recognise.

Each case needs a known background and empty records, otherwise the bytes and accesses of the previous case would leak into the next. I therefore give RegisterFile a small Reset that fills its bytes and clears both vectors. The fill is 0xEE, which is not a byte of the written value, so an untouched byte cannot be mistaken for a written one. The expected byte order is little-endian, which follows from the fake chip copying the low bytes of value with memcpy on a little-endian host.

The checks also require that a plain write performs no read, since reading a chip register can have side effects and KRegister::Write only calls the write service for its width. The read-back then has to appear as exactly one read of the same offset and width, which also brings 32-bit reads under the width check. I leave out field writes here, because an RW field has to preserve other bits and so probably reads first. The existing read comparison stays as it is, and no driver code has to change.

@@ -34,6 +34,13 @@
     {
         writes.push_back({offset, width});
         std::memcpy(bytes + offset, &value, std::size_t(width / 8));
+    }
+    // Sets every byte to `fill` and forgets the accesses so far.
+    void Reset(std::uint8_t fill)
+    {
+        std::memset(bytes, fill, sizeof(bytes));
+        reads.clear();
+        writes.clear();
     }
     std::uint8_t bytes[256] = {};
     std::vector<std::pair<std::uint32_t, int>> reads, writes;
@@ -144,6 +151,30 @@
     KRegister(window + 1, 8).Read();
     KRegister(window + 2, 16).Read();
     EXPECT_EQ(chip.reads, (std::vector<std::pair<std::uint32_t, int>>{{1, 8}, {2, 16}}));
+    // A write does too, and leaves the bytes beside the register alone.
+    struct WidthCase {
+        std::uint32_t offset;
+        int width;
+        std::uint32_t readBack;
+        std::vector<std::uint8_t> bytes; // the first eight of the chip
+    };
+    const WidthCase widthCases[] = {
+        {1, 8, 0x44, {0xEE, 0x44, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {2, 16, 0x3344, {0xEE, 0xEE, 0x44, 0x33, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {4, 32, 0x11223344, {0xEE, 0xEE, 0xEE, 0xEE, 0x44, 0x33, 0x22, 0x11}},
+    };
+    for (const WidthCase& c : widthCases) {
+        SCOPED_TRACE(c.width);
+        const std::vector<std::pair<std::uint32_t, int>> access{{c.offset, c.width}};
+        chip.Reset(0xEE);
+        KRegister sized(window + c.offset, c.width);
+        sized.Write(0x11223344);
+        EXPECT_EQ(chip.writes, access);
+        EXPECT_TRUE(chip.reads.empty());
+        EXPECT_EQ(std::vector<std::uint8_t>(chip.bytes, chip.bytes + 8), c.bytes);
+        EXPECT_EQ(sized.Read(), c.readBack);
+        EXPECT_EQ(chip.reads, access);
+    }
     MmUnmapIoSpace(window, 256);
     kernel.DetachRegisters(0xE0000000);
 }
